The world selector never shows which world is the current one. All four spheres look alike when the panel opens, so a player who comes back has to remember which world was chosen last.

Please mark the sphere of the host's current world with a gold ring, in every game mode. The ring should grow together with its sphere, stay clear of the neighbouring spheres, and be absent while the stage chooser is open. A world without a sphere gets no ring. Without the title image the panel should still draw nothing itself. The title pulse, sphere positions and start delays stay as they are.

The panel's own Draw paints exactly one thing today, the title, and the spheres are children placed from SpherePlaces. Nothing in Draw or Update asks the host which world is current. The information exists, because MenuHost offers GetWorld, and the stage chooser is opened for that same world. The selector simply does not pass it on to the player.

The gap shows most when the selector is shown a second time. ResetWorldSelector restarts all four spheres with their delays, and the only differences between them are place, delay and world. A player who has just left world 3 sees the same entrance as one who has left world 1.

I want a mark that belongs to the panel and not to the sphere. WorldSphere already has a highlighted look for the pointer, and borrowing it would make "current" and "hovered" look the same. It would also mean changing the sphere class. A ring painted in the panel's Draw needs neither, and since children are probably painted after their parent, the sphere and its label stay on top of the ring.

The next question is when the ring may appear. A sphere that waits for its delay has scale 0 and should have no ring, or the ring would give its place away early. A sphere hidden by OpenStageChooser has visible set to false and must not leave an empty ring beside the chooser. A sphere without a picture should not be ringed either. I put these conditions in one helper, SphereToMark, because Draw and Update both need the same answer. It starts from SphereOf, which returns null when no sphere shows the world, so an unknown world needs no separate case.

The size follows from the table. The spheres are 172 pixels wide and 180 pixels apart, so there are 8 free pixels between neighbours. A ring whose outer radius is 91 around a centre 86 pixels from the sphere's left edge reaches 5 pixels past that edge, which leaves 3 pixels to the neighbour. I use an opaque band from radius 86 to 89 and a fainter one from 89 to 91, so that the rim is softer.

That fit depends on numbers in two different tables, and someone who moves a sphere would not think of the ring. A compile-time check, MarkerFits, therefore compares each ring with the neighbouring spheres and with the panel's edges. The check needs the panel's width and height, so 800 and 400 become constants that the Resize call uses as well. The rectangle itself stays (0, 200, 800, 400).

For the painting I considered line segments around a circle. Concentric circles of rounded line segments can leave pinholes between them, and shared end points blend twice where the colour is translucent. Filling each pixel row with one span on the left and one on the right avoids both problems. The two bands share radius 89 and round it in the same way, so they meet without overlapping.

Take world 3 as the current world, fully grown. Its sphere stands at (583, 153), so the centre is (669, 240). Under the present lines Draw paints the title and nothing around that sphere. Under the new lines the row at y 240 gets the opaque band at x 580 to 582 and 755 to 757, and the fainter band at 578 to 579 and 758 to 759. The sphere itself spans 583 to 754, so both sides of the ring lie just outside it.

Now take the same sphere at a scale of exactly 0.5. The radii become 43, 44.5 and 45.5, and the half widths on the centre row round to 43, 45 and 46. The opaque band is then 2 pixels wide on each side and the fainter one 1 pixel. The ring grows with the sphere and does not wait around it at full size. If GetWorld returns 0 instead, SphereOf finds no sphere, and Draw paints only the title, as it does now.

Redraws need some thought. Update returns early once titleActive is false, and the pulse takes about 30 updates. The sphere of world 3 waits 30 updates before it starts to grow, so nearly all of its growth falls after the pulse. The sphere probably marks itself dirty while it grows, but the ring lies outside the sphere's rectangle, and I do not want the ring to rely on that. Update therefore asks for a redraw itself while the marked sphere is growing, before the check of titleActive.

That request has to end reliably. The sphere grows by 0.05 per update, and a sum of rounded floats may stop slightly below 1. Comparing with 1.0f could then keep the panel dirty for ever. I treat a scale of 0.975 or more as grown, which is half a step short of full size. At about 0.95 the panel still asks for a redraw, and the sphere's last step probably follows in the same update pass. For painting, the scale is capped at 1, so a small overshoot cannot push the ring past the limits that MarkerFits checks.

Draw keeps its early return when IMAGE_SELECTWORLD is null, so the panel itself still paints nothing without the title image. The ring comes after the title, because the swelling title could otherwise cover it. The helper restores the context's colour when it is done, so whatever is painted next with the same context finds the colour it had before. Both title calls, their transform and their centre remain as they are.

ResetWorldSelector and OpenStageChooser need no new statements. Restart hides the sphere again and lets it grow from nothing, and the ring follows because it reads the sphere's scale. Hiding the spheres removes the ring in the same way, and both operations already mark the panel dirty. When a click on a sphere has changed the current world, the next Draw finds the new one, since nothing is cached. One consequence is that the ring also shows a world that the host merely starts with, before the player has chosen any.

A test should draw the panel with a bound title image and sphere pictures, set the host's world to 3 and let the spheres grow fully. It should then find the ring's colour at x 581 on row 240, and not find it around the other spheres. Further cases are a world of 0, the state right after a reset, and an open chooser, none of which may show a ring. It is also worth checking that the panel stops asking for redraws once both the pulse and the marked sphere have settled.

@@ -3,9 +3,14 @@
  * stage chooser. The chooser is added only when opened. ResetWorldSelector closes the chooser and
  * restarts the spheres with staggered delays and the title pulse. OpenStageChooser refreshes the
  * chooser's buttons, hides the spheres and adds the chooser. Update drives the title scale from 1
- * past 2 and back below 1, then stops. Draw scales the title about (400, 191).
+ * past 2 and back below 1, then stops. Draw scales the title about (400, 191) and rings the sphere
+ * of the host's current world; the ring grows with its sphere and is gone while the sphere is
+ * hidden.
  */
 #include "src/screens/menu/WorldSelector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageTransform.h"
@@ -17,6 +22,9 @@
 
 namespace
 {
+constexpr int32_t PanelWidth = 800;
+constexpr int32_t PanelHeight = 400;
+
 // The world a sphere shows, its position in the panel, and how many updates it stays hidden after
 // a reset.
 struct SpherePlace
@@ -37,12 +45,95 @@
 // At 0.07 per update the scale passes 2 after 15 steps (1 + 15 × 0.07 = 2.05). It comes back below
 // 1 after about as many again.
 constexpr float TitleStep = 0.07f;
+
+// One band of the ring around the current world's sphere: its radii at full size and its opacity.
+struct MarkerBand
+{
+    int32_t inner;
+    int32_t outer;
+    int32_t alpha;
+};
+// From the inside out; each band begins where the one before it ends.
+constexpr std::array<MarkerBand, 2> MarkerBands{{
+    {86, 89, 255},
+    {89, 91, 110},
+}};
+// A sphere grows by 0.05 per update. Half a step short of full size counts as grown, so rounding in
+// that sum cannot keep the redraws going.
+constexpr float SphereGrown = 0.975f;
+
+// Whether the full-size ring of every sphere stays inside the panel and off the spheres beside it.
+constexpr bool MarkerFits()
+{
+    const int32_t reach = MarkerBands.back().outer;
+    for (size_t i = 0; i < SpherePlaces.size(); ++i)
+    {
+        const int32_t centreX = SpherePlaces[i].x + WorldSphere::SphereWidth / 2;
+        const int32_t centreY = SpherePlaces[i].y + WorldSphere::SphereHeight / 2;
+        const int32_t leftLimit = i == 0 ? 0 : SpherePlaces[i - 1].x + WorldSphere::SphereWidth;
+        const int32_t rightLimit = i + 1 == SpherePlaces.size() ? PanelWidth : SpherePlaces[i + 1].x;
+        if (centreX - reach < leftLimit || centreX + reach > rightLimit || centreY - reach < 0 ||
+            centreY + reach > PanelHeight)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkerFits(), "the ring of a sphere touches its neighbour or leaves the panel");
+
+// The sphere to ring for that world; null when the world has no sphere, or its sphere is hidden,
+// still waiting for its delay or without a picture.
+const WorldSphere* SphereToMark(const WorldSelector& selector, int32_t world)
+{
+    const WorldSphere* sphere = selector.SphereOf(world);
+    if (sphere == nullptr || !sphere->visible || sphere->worldImage == nullptr || sphere->scale <= 0.0f)
+    {
+        return nullptr;
+    }
+    return sphere;
+}
+
+// Half the width of a circle at the given row from its centre; 0 outside the circle.
+int32_t HalfChord(float radius, int32_t row)
+{
+    const float rest = radius * radius - static_cast<float>(row * row);
+    return rest > 0.0f ? static_cast<int32_t>(std::lround(std::sqrt(rest))) : 0;
+}
+
+// Fills the ring row by row, one span on each side, so that it has no holes and no pixel is
+// blended twice. The context's colour is left as it was.
+void DrawMarker(Framework::Graphics* g, const WorldSphere& sphere)
+{
+    const Framework::Color previousColor = g->GetColor();
+    const float growth = std::min(sphere.scale, 1.0f);
+    const int32_t centreX = sphere.x + sphere.centreX;
+    const int32_t centreY = sphere.y + sphere.centreY;
+    for (const MarkerBand& band : MarkerBands)
+    {
+        const float inner = static_cast<float>(band.inner) * growth;
+        const float outer = static_cast<float>(band.outer) * growth;
+        g->SetColor(Framework::Color(255, 220, 120, band.alpha));
+        const int32_t reach = static_cast<int32_t>(std::ceil(outer));
+        for (int32_t row = -reach; row <= reach; ++row)
+        {
+            const int32_t innerHalf = HalfChord(inner, row);
+            const int32_t span = HalfChord(outer, row) - innerHalf;
+            if (span > 0)
+            {
+                g->FillRect(centreX - innerHalf - span, centreY + row, span, 1);
+                g->FillRect(centreX + innerHalf, centreY + row, span, 1);
+            }
+        }
+    }
+    g->SetColor(previousColor);
+}
 } // namespace
 
 WorldSelector::WorldSelector(MenuHost& menuHost)
     : FeedbackButtonListener(menuHost, ButtonFeedback::Style::Silent), host(menuHost)
 {
-    Resize(0, 200, 800, 400);
+    Resize(0, 200, PanelWidth, PanelHeight);
     for (size_t i = 0; i < SpherePlaces.size(); ++i)
     {
         spheres[i] = std::make_shared<WorldSphere>(host, this, SpherePlaces[i].world);
@@ -69,7 +160,7 @@
     for (size_t i = 0; i < SpherePlaces.size(); ++i)
     {
         // Restart also makes each sphere visible again, undoing the hiding done by
-        // OpenStageChooser.
+        // OpenStageChooser. The ring follows its sphere, so it starts again from nothing too.
         spheres[i]->Restart(SpherePlaces[i].startDelay);
     }
     titleScale = 1.0f;
@@ -84,6 +175,7 @@
     stageChooser->ResetStageChooser();
     for (const auto& sphere : spheres)
     {
+        // A hidden sphere is not ringed, so the ring disappears with it.
         sphere->SetVisible(false);
     }
     AddWidget(stageChooser.get());
@@ -112,7 +204,13 @@
 void WorldSelector::Update()
 {
     CommonBkgdWidget::Update();
-    // Once the pulse has settled, Update no longer asks for redraws.
+    // The ring lies outside its sphere's rectangle, so the panel itself is redrawn while it grows.
+    const WorldSphere* marked = SphereToMark(*this, host.GetWorld());
+    if (marked != nullptr && marked->scale < SphereGrown)
+    {
+        MarkDirty();
+    }
+    // Once the pulse has settled too, Update no longer asks for redraws.
     if (!titleActive)
     {
         return;
@@ -140,7 +238,7 @@
 
 void WorldSelector::Draw(Framework::Graphics* g)
 {
-    // Nothing is drawn without the title image.
+    // Nothing is drawn without the title image, the ring included.
     if (IMAGE_SELECTWORLD == nullptr)
     {
         return;
@@ -158,6 +256,12 @@
     {
         g->DrawTransformed(IMAGE_SELECTWORLD, transform, 400.0f, 191.0f);
     }
+    // After the title, so that the swollen title cannot cover the ring.
+    const WorldSphere* marked = SphereToMark(*this, host.GetWorld());
+    if (marked != nullptr)
+    {
+        DrawMarker(g, *marked);
+    }
 }
 
 void WorldSelector::ButtonClicked(int32_t id)
